While a scan runs, the Overview page shows only the name of the current stage, and that text stays the same for as long as the stage lasts. A slow stage therefore looks just like a hung one, and the user cannot judge whether to keep waiting or press Cancel. Once a scan has been running for ten seconds, the page should show next to the stage how long the scan has taken, in minutes and seconds, and keep that figure current. Shorter scans should look as they do today, and each new scan should count from zero.

While `input.state.isScanning()` holds, `OverviewView::refresh` passes `input.stage` and `input.canCancel` straight to `loading_` and shows that page. The text therefore changes only when somebody calls `refresh` with a different stage. The model notifies its observers after changes, and a stage that is merely waiting changes nothing. One of the stages runs an external session whose default limit is 300 seconds, so the page can stand still for minutes while everything works.

The missing piece is a clock that ticks independently of the model. It needs four pieces of state: the start of the scan, a repeating timer, and the last stage and `canCancel` value, so that a tick can redraw the page without a new `Input`. The state belongs to the loading page, because no other page needs it. I put it into a small subclass of `OverviewScanLoadingState`, `TimedLoadingState`, local to this source file. The constructor creates it in place of the plain page, and the type of `loading_` stays as it is. The subclass declares no signals or slots, so it does without `Q_OBJECT`, and the existing connection to `cancelRequested` works unchanged.

The alternative is to let the model announce a change every second, or to have the caller put the time into `Input::stage`. Either would push a display concern into code that serves more than this page, and every observer would be woken for a cosmetic update. With the clock here, callers keep passing the bare stage name. The price is one `static_cast` in `refresh`, since `loading_` is declared with the base type. It is safe because the constructor is where `loading_` gets its object, and that object is now always a `TimedLoadingState`.

The clock has to follow the scan, not the stage. `refreshScan` starts it only when the timer is inactive, so moving from one stage to the next keeps the count going. `refresh` stops it whenever the state is not scanning, which covers a report, a failure and the return to idle alike. The next scan then finds an inactive timer and starts from zero. If one scan followed another without any `refresh` in between, the count would carry on, but the model tells its observers after each change, so that is probably not a real case.

Take a scan whose stage is "Counting local instruction files…". After 4 seconds the page shows exactly that text, both now and with the clock. After 72 seconds it still shows the same text today, whereas with the clock it reads "Counting local instruction files… 1:12". At exactly ten seconds the suffix first appears as "0:10", because the comparison is `seconds < quietSeconds`. There is no hour field, so a scan of 3605 seconds would read "60:05", which is still clear.

An empty stage gets no suffix, since a lone time without a label would say little. The stage and the time are joined by concatenation, not passed together through `arg`, so a percent sign in a stage name cannot be taken for a placeholder. The seconds are padded to two digits. Each tick reads the elapsed time from a `QElapsedTimer` and does not count ticks, so a late timer event cannot make the figure drift; at worst the seconds that it is late by are skipped on screen.

Each tick calls the base class's `refresh` with the stored `canCancel`, so the state of the Cancel button stays the one last given. This assumes that calling it again with equal values is harmless and does not disturb the focus. That is probably so, because `OverviewView::refresh` can already pass the same values repeatedly, but it is worth checking. A timer event for any other timer goes on to the base class, and once the clock is stopped its id no longer matches a late event.

Tests should pin down that the stage is shown unaltered right after a scan begins, that a change of stage does not restart the count, and that a scan after a failure or a report begins without a suffix. The ten-second threshold makes a test of the suffix itself slow, so I would keep that to one case. Tests that look at the stage text within the first ten seconds see what they see today.

@@ -7,8 +7,55 @@
 #include "LoadscopeApp/Pages/OverviewReport.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QTimerEvent>
 
 namespace loadscope {
+
+namespace {
+
+/// The page of a scan under way. Adds to the stage how long the scan has taken, once that is long enough to
+/// make one wonder whether it still runs. Has no signals of its own, hence no `Q_OBJECT`.
+class TimedLoadingState : public OverviewScanLoadingState {
+public:
+    /// The first call after `endScan` begins to count.
+    void refreshScan(const QString& stage, bool canCancel) {
+        stageName_ = stage;
+        isCancellable_ = canCancel;
+        if (!ticks_.isActive()) {
+            sinceStart_.start();
+            ticks_.start(1000, this);
+        }
+        refresh(stageText(), isCancellable_);
+    }
+    void endScan() { ticks_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == ticks_.timerId())
+            refresh(stageText(), isCancellable_);
+        else
+            OverviewScanLoadingState::timerEvent(event);
+    }
+
+private:
+    static constexpr qint64 quietSeconds = 10;
+
+    [[nodiscard]] QString stageText() const {
+        const qint64 seconds = sinceStart_.elapsed() / 1000;
+        if (seconds < quietSeconds || stageName_.isEmpty()) return stageName_;
+        return stageName_ +
+               QStringLiteral(" %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QString stageName_;
+    bool isCancellable_ = false;
+    QElapsedTimer sinceStart_;
+    QBasicTimer ticks_;
+};
+
+} // namespace
 
 OverviewView::OverviewView(QWidget* parent)
     : QStackedWidget(parent),
@@ -16,7 +63,7 @@
           new ScanEmptyState(QStringLiteral("Start a context scan"),
                              QStringLiteral("Choose a local repository, then scan it in Claude Code. Turn on "
                                             "Include Codex to add a Codex scan."))),
-      loading_(new OverviewScanLoadingState),
+      loading_(new TimedLoadingState),
       failure_(new OverviewScanFailureState) {
     addWidget(idle_);
     addWidget(loading_);
@@ -26,8 +73,9 @@
 }
 
 void OverviewView::refresh(const Input& input) {
+    auto* const loading = static_cast<TimedLoadingState*>(loading_); // as the constructor made it
     if (input.state.isScanning()) {
-        loading_->refresh(input.stage, input.canCancel);
+        loading->refreshScan(input.stage, input.canCancel);
         showPanel(loading_);
     } else if (const ProbeError* error = input.state.error()) {
         failure_->refresh(*error, input.canRetry);
@@ -37,6 +85,8 @@
     } else {
         showPanel(idle_);
     }
+    // The next scan counts from zero.
+    if (!input.state.isScanning()) loading->endScan();
     // A report holds many widgets; it goes as soon as it is not shown any more.
     if (report_ != nullptr && currentWidget() != report_) {
         report_->deleteLater();
